Reading Big5 still sends every field that is not plain ASCII through a full iconv conversion, with a byte copy, an oversized buffer and a detour over UTF-8. Writing a text that holds a single surrogate also leaves the lookup table for that slow route. Media files convert field by field, so both directions should use lookups. Decoded text must stay as it is, with U+FFFD for undefined bytes. Each character outside the basic plane, and each lone surrogate, should be written as one reported "？", even an invisible character that iconv may drop silently.

The two directions of the code page are uneven today. ToBig5 looks up each character beyond ASCII through Big5Codes, but only when the text contains no surrogate. FromBig5 has no table: once a field holds a byte from 0x80 up, it copies the view into a QByteArray, runs IconvConverter::convert over it and parses the resulting UTF-8 into a QString. The media file reader calls FromBig5 for each field that is not ASCII, so this work is repeated for every Chinese name in a file.

The cost lies in the route, not in iconv being wrong. For a field of four bytes, convert resets the descriptor, allocates 4 * 3 + 8 = 20 bytes, converts, and stops at each sequence that iconv refuses so that the skip function can decide how far to move. Then QString::fromUtf8 allocates again and decodes what was just encoded. All of that answers a question with a fixed answer: which character belongs to this byte pair.

ToBig5 has a smaller version of the same problem. One surrogate anywhere makes std::any_of true, and the whole text leaves the table. It is copied by WithoutLoneSurrogates, turned into UTF-8 and sent through convert with Utf8SequenceLength as the skip rule. The function therefore holds two encoders that have to agree on every ordinary character, and the second one exists only for characters that Big5 lacks anyway.

I want iconv to fill tables and do nothing else. For reading, a new class, Big5Characters, holds the character of every byte pair. Its constructor opens the converter from CP950 to UTF-8, sets every entry to U+FFFD, and then asks convertOne for each lead byte from 0x81 to 0xFE with each trail byte that IsBig5TrailByte accepts. A pair that iconv refuses gives no bytes, so its entry stays U+FFFD.

I considered filling this table in pieces on demand, which would suit a program that decodes only one field. It would also need atomics and a mutex for a table that is small to begin with. There are 126 lead bytes and 157 trail bytes, so 19,782 conversions fill it once. After that it is const, and readers need no lock. A function-local static already makes the first use safe between threads, so I accept one larger step at the first field that is not ASCII.

The table is indexed by the low seven bits of the lead byte followed by the trail byte. Lead bytes run from 0x81 to 0xFE, so those seven bits run from 0x01 to 0x7E without collisions, and 0x8000 entries of char16_t are enough. Storing the character as a single char16_t fits what convert already assumes, namely that a Big5 pair gives at most three UTF-8 bytes. Should a conversion ever give something other than one UTF-16 unit, the entry stays U+FFFD.

The way FromBig5 steps through damaged bytes must not change. UndefinedBig5Length takes two bytes when a lead byte is followed by a possible trail byte, and otherwise one byte, so that the next byte is read again on its own. The new loop makes the same decision directly. Bytes below 0x80 go through unchanged, a lead byte with a valid trail byte is looked up as a pair, and any other byte becomes one U+FFFD. That last case covers 0x80 and 0xFF, which CP950 leaves undefined as single bytes.

Take the bytes A4 FD 20 A4. At present iconv converts A4 FD to 王 and then the blank, and stops at the final A4 because its trail byte is missing. UndefinedBig5Length returns 1, and the replacement character is appended. The new loop finds the pair A4 FD in the table, passes 20 through, and sees that the last A4 has nothing after it. Both ways give 王, a blank and U+FFFD. The new code does this in one QString of four units that is truncated to three.

For writing, the table loop can handle surrogates itself. When a high surrogate is followed by a low one, it steps over the second unit and treats the two as one character that Big5 does not hold. A lone half is treated the same way. In both cases the code is 0 without a lookup, and the existing branch writes Big5Substitute and sets the substituted flag. This leaves one encoder, and a text with an emoji keeps the table for all its other characters.

With 王 followed by U+1F600, the present route builds the UTF-8 bytes E7 8E 8B F0 9F 98 80. iconv converts the first three to A4 FD and refuses the sequence at F0, four bytes are skipped, and A1 48 is written. The new loop looks up 王 as A4 FD, recognises the pair and writes A1 48. The bytes are the same and substituted is true in both cases. The buffer of two bytes per UTF-16 unit is always enough, because a surrogate pair takes only two of its four bytes.

One result can differ, and I think it should. Some iconv implementations, probably including the one in glibc, step over the invisible tag characters around U+E0000 without reporting an error. The present loop substitutes only when iconv fails, so such a character would vanish from the text while substituted stays false. That contradicts the promise of Big5Text that a replaced character is reported. Deciding on the surrogate pair itself writes one "？" for it and sets the flag, whichever library is underneath.

Once neither direction converts whole texts, convert has no user left in this code. Its two skip functions, WithoutLoneSurrogates and the cerrno include go with it. The comment above IconvConverter describes skipping and substituting, so it has to be rewritten. The comment on convertOne should also say that it returns nothing when the source does not define the input, because Big5Characters relies on exactly that.

Error handling keeps its shape. If the C library does not know CP950, the IconvConverter constructor throws the runtime_error with HostText(241), and now it does so from inside the initialisation of the static table. A static whose constructor throws counts as uninitialised, so the next call tries again and throws again. Plain ASCII fields return before the table is touched, so they still need no converter.

Tests should pin down the boundaries more than the common names. For reading, that means a lead byte at the end, a lead byte followed by a blank, the single bytes 0x80 and 0xFF, and an undefined pair that yields exactly one U+FFFD. For writing, it means an emoji between two Chinese characters, a lone high and a lone low surrogate, and a tag character, each giving one A1 48 with substituted set. A round trip over every character that ToBig5 writes without substitution would be a tempting addition, but several characters may share one code, so it should compare bytes after a second encoding rather than characters.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
@@ -32,23 +31,6 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-// Length of the undefined Big5 sequence at `bytes`: a lead byte takes its trail byte along,
-// unless that byte cannot be a trail byte (then it is read again on its own).
-int UndefinedBig5Length(const char* bytes, size_t left)
-{
-    return (left >= 2 && IsBig5LeadByte(bytes[0]) && IsBig5TrailByte(bytes[1])) ? 2 : 1;
-}
-
-// Length of the UTF-8 sequence at `bytes` (1 for a stray continuation byte).
-int Utf8SequenceLength(const char* bytes, size_t /*left*/)
-{
-    const auto b = static_cast<unsigned char>(bytes[0]);
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
-}
-
 // The UTF-8 bytes of a character of the basic plane, written without a text of its own: a page of
 // Big5 codes converts 256 of them. A surrogate alone is no character and is never looked up.
 size_t Utf8Of(char16_t c, char* out)
@@ -68,8 +50,8 @@
     return 3;
 }
 
-// One iconv conversion from `from` to `to`. An input sequence the target cannot hold (or the
-// source does not define) is skipped by the length `skip` gives and replaced by `substitute`.
+// One iconv conversion from `from` to `to`, a character at a time: it fills the tables below, and
+// the texts themselves are converted by looking up in those.
 class IconvConverter {
 public:
     IconvConverter(const char* to, const char* from)
@@ -82,35 +64,8 @@
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    template <typename Skip>
-    QByteArray convert(const QByteArray& input, const QByteArray& substitute, Skip skip, bool* substituted)
-    {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // No input byte yields more than three output bytes (a Big5 pair gives at most three
-        // UTF-8 bytes, a single undefined byte the three-byte replacement character).
-        QByteArray output(input.size() * 3 + 8, Qt::Uninitialized);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = static_cast<size_t>(input.size());
-        char* out = output.data();
-        size_t outLeft = static_cast<size_t>(output.size());
-        while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                throw std::runtime_error(HostText(241).toStdString());
-            const size_t length = std::min<size_t>(skip(in, inLeft), inLeft);
-            in += length;
-            inLeft -= length;
-            std::copy(substitute.begin(), substitute.end(), out);
-            out += substitute.size();
-            outLeft -= substitute.size();
-            *substituted = true;
-        }
-        output.truncate(out - output.data());
-        return output;
-    }
-
-    // The bytes of the one character `in` holds; none when the target cannot hold it.
+    // The bytes of the one character `in` holds; none when the target cannot hold it or the
+    // source does not define it.
     size_t convertOne(const char* in, size_t inLength, char* out, size_t outRoom)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -203,20 +158,46 @@
     opencc_t od_;
 };
 
-// Half of a character pair (a damaged text) would go to UTF-8 as a plain "?", written without a word;
-// as the replacement character it is substituted and reported like any character Big5 lacks.
-QString WithoutLoneSurrogates(const QString& text)
-{
-    QString checked = text;
-    for (qsizetype i = 0; i < checked.size(); ++i) {
-        const QChar c = checked[i];
-        if (c.isHighSurrogate() && i + 1 < checked.size() && checked[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            checked[i] = QChar::ReplacementCharacter;
-    }
-    return checked;
-}
+// The character of every Big5 byte pair, the way back from Big5Codes. The table is filled whole
+// the first time it is needed and never changes after that, so its readers take no lock.
+class Big5Characters {
+public:
+    static const Big5Characters& Shared()
+    {
+        static const Big5Characters characters;
+        return characters;
+    }
+
+    // The replacement character when Big5 does not define the pair.
+    char16_t character(char lead, char trail) const { return pairs_[Index(lead, trail)]; }
+
+private:
+    Big5Characters()
+    {
+        IconvConverter converter("UTF-8", "CP950");
+        pairs_.fill(QChar::ReplacementCharacter);
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                if (!IsBig5TrailByte(pair[1]))
+                    continue;
+                char utf8[4];
+                const size_t length = converter.convertOne(pair, sizeof pair, utf8, sizeof utf8);
+                const QString text = QString::fromUtf8(utf8, qsizetype(length));
+                if (text.size() == 1)
+                    pairs_[Index(pair[0], pair[1])] = text[0].unicode();
+            }
+        }
+    }
+
+    // Every lead byte has its top bit set, so the other seven bits tell them apart.
+    static size_t Index(char lead, char trail)
+    {
+        return size_t((quint8(lead) & 0x7F) << 8 | quint8(trail));
+    }
+
+    std::array<char16_t, 0x8000> pairs_;
+};
 
 } // namespace
 
@@ -236,18 +217,17 @@
         std::transform(text.begin(), text.end(), into.bytes.begin(), [](QChar c) { return char(c.unicode()); });
         return;
     }
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
-        // One converter for the whole run of the program: opening one costs more than converting a name.
-        thread_local IconvConverter toBig5("CP950", "UTF-8");
-        into.bytes = toBig5.convert(WithoutLoneSurrogates(text).toUtf8(), Big5Substitute, Utf8SequenceLength, &into.substituted);
-        return;
-    }
     Big5Codes& codes = Big5Codes::Shared();
     into.bytes.resize(text.size() * 2);
     char* out = into.bytes.data();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Big5 holds nothing beyond the basic plane: a surrogate pair is one character to
+        // substitute, and so is half of a pair (a damaged text).
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
         const char16_t u = c.unicode();
-        const quint16 code = u < 0x80 ? u : codes.code(u);
+        const quint16 code = u < 0x80 ? u : c.isSurrogate() ? 0 : codes.code(u);
         if (u >= 0x80 && code == 0) {
             *out++ = Big5Substitute[0];
             *out++ = Big5Substitute[1];
@@ -267,12 +247,22 @@
     // Plain ASCII (codes, digits, blanks) is the same in Big5: most fields of a media file.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // A byte pair Big5 does not define reads as the replacement character.
-    bool substituted = false;
-    thread_local IconvConverter fromBig5("UTF-8", "CP950");
-    const QByteArray utf8 = fromBig5.convert(bytes.toByteArray(), QByteArray("\xEF\xBF\xBD"),
-                                             UndefinedBig5Length, &substituted);
-    return QString::fromUtf8(utf8);
+    const Big5Characters& characters = Big5Characters::Shared();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            *out++ = QLatin1Char(byte);
+        } else if (IsBig5LeadByte(byte) && i + 1 < bytes.size() && IsBig5TrailByte(bytes[i + 1])) {
+            *out++ = QChar(characters.character(byte, bytes[++i]));
+        } else {
+            // No pair starts here: this byte alone is undefined, the next is read on its own.
+            *out++ = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 QByteArray CutBig5(const QByteArray& bytes, int width)
